When a port setting is outside its limits, the record builders throw `std::out_of_range` with only "Range check error". Nothing says which setting was refused, what value it held, or which limits apply. With a custom baud rate, five timeouts and two queue sizes under check, the user has to guess.

Please make the refused setting's name, its value and its allowed range available from the exception. The exception must still be a `std::out_of_range` with exactly its present text, so the detail should travel as a standard nested exception. Accepted values and the records must not change.

All the range checks here go through `Checked`, which compares a 64-bit value with a low and a high bound and calls `RangeError` when it falls outside. `RangeError` takes no arguments and throws `std::out_of_range("Range check error")`. At that point the value and both bounds are known, but they are dropped. The name of the setting is not known at all, because `Checked` only receives numbers.

This matters because the same text covers several unrelated settings. `BuildCommTimeouts` checks five timeouts in a row, `BuildQueueSizes` checks two sizes, `BuildDCB` checks the input size against a tighter bound, and `BaudRateValue` checks the custom rate. The port applies queue sizes, line settings and timeouts from these builders, so whoever handles the failure probably cannot tell which of those settings to correct.

The input size shows the problem best. Take an input size of 262144. `BuildQueueSizes` accepts it, because its bound there is INT32_MAX, but `BuildDCB` refuses it, because a quarter of the size has to fit 16 bits and the bound is 262143. Today the result is just "Range check error", although the same number has already passed another check. With the detail in place, the nested exception reads "Buffer.InputSize is 262144, outside 0 to 262143", which names both the setting and the limit that refused it.

The obvious approach is to put the detail into the main text. I decide against it, because the header for these builders promises `std::out_of_range("Range check error")` word for word, and a caller or test may compare that string. A new exception class with accessors would need a declaration in a header, and the need is too small for that. `std::throw_with_nested` solves both problems. It throws an object that derives from `std::out_of_range` and also carries the detailed exception, which a handler reaches with `std::rethrow_if_nested`.

`std::throw_with_nested` captures whatever exception is currently being handled, so the detailed exception has to be thrown and caught first. `RangeError` therefore throws the detailed `std::out_of_range` inside a `try` block and throws the outer one from the handler. Called outside a handler, it would attach an empty nested exception, and the detail would be lost. The function still never returns normally, so `[[noreturn]]` remains correct. Existing handlers that catch `const std::out_of_range &` or `const std::exception &` keep matching and see the same `what()`.

The setting name becomes the first parameter of `Checked` and `TimeoutValue`, as a plain `const char *`, since every name is a literal. I use the names of the port's own accessors, such as `CustomBaudRate`, `Buffer.InputSize` and `Timeouts.ReadInterval`, so a reader can go straight from the message to the property. I give the parameter no default, so the compiler points out any call that fails to name its setting.

`TimeoutValue` needs more than the extra argument. It treats -1 separately and checks everything else against 0 to INT32_MAX. If I only passed the name along, a timeout of -2 would be reported as outside 0 to 2147483647, which wrongly suggests that -1 is refused too. Making -1 the lower bound gives the honest range. The separate branch then becomes unnecessary, because `Checked` converts its value with `static_cast<uint32_t>`, and that conversion turns -1 into 4294967295 by the rules of unsigned arithmetic.

The results for timeouts therefore stay the same. A value of 1000 gives 1000, 0 gives 0, and -1 gives 0xFFFFFFFF, both before and after. A `ReadInterval` of -2 throws in both cases, but now the nested text is "Timeouts.ReadInterval is -2, outside -1 to 2147483647". The bounds for the custom rate, the line record's input size and the two queue sizes keep their numbers.

The order of the checks also stays as it is. The timeouts are assigned one after another, and the braced list in `BuildQueueSizes` is evaluated from left to right, so input still comes before output. If two settings are wrong, the exception describes the first one met. That matches the present behaviour of stopping at the first failure, and I see no reason to collect several failures into one exception.

A test should pin down that the outer `what()` is still "Range check error" and that `std::rethrow_if_nested` yields a `std::out_of_range` with the expected text. Good cases are an input size of 262144 through `BuildDCB`, a `ReadInterval` of -2, a negative custom rate with `brCustom`, and a negative output size. It is also worth confirming that -1 still gives the all-ones value, since that conversion now happens in `Checked`. Displaying the detail to the user is a separate step for whichever handler shows the error.

@@ -8,7 +8,9 @@
 
 #include "serial/CPort.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,22 +19,33 @@
 constexpr uint32_t StandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-[[noreturn]] void RangeError() {
-    throw std::out_of_range("Range check error");
+// The thrown exception keeps its fixed text. Nested in it is a second std::out_of_range that names
+// the setting, its value and its limits, e.g. "Buffer.InputSize is -2, outside 0 to 262143"; a
+// handler gets at it with std::rethrow_if_nested.
+[[noreturn]] void RangeError(const char *setting, int64_t value, int64_t low, int64_t high) {
+    try {
+        throw std::out_of_range(std::string(setting) + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    } catch (const std::out_of_range &) {
+        // Only inside a handler does throw_with_nested have an exception to attach.
+        std::throw_with_nested(std::out_of_range("Range check error"));
+    }
 }
 
 // The value must lie within [low, high], both ends included; e.g. an input size of 1024 against
-// 0..262143 passes unchanged, and -2 throws.
-uint32_t Checked(int64_t value, int64_t low, int64_t high) {
+// 0..262143 passes unchanged, and -2 throws. The setting's name serves the error detail alone.
+uint32_t Checked(const char *setting, int64_t value, int64_t low, int64_t high) {
     if (value < low || value > high)
-        RangeError();
+        RangeError(setting, value, low, high);
     return static_cast<uint32_t>(value);
 }
 
 // -1 is the all-ones value; anything below it does not fit.
-uint32_t TimeoutValue(int32_t value) {
-    // E.g. 1000 stays 1000, -1 becomes 4294967295, and 0 to INT32_MAX pass unchanged.
-    return value == -1 ? 0xFFFFFFFFu : Checked(value, 0, INT32_MAX);
+uint32_t TimeoutValue(const char *setting, int32_t value) {
+    // E.g. 1000 stays 1000 and 0 to INT32_MAX pass unchanged; the narrowing in Checked turns -1
+    // into 4294967295.
+    return Checked(setting, value, -1, INT32_MAX);
 }
 
 } // namespace
@@ -40,7 +53,7 @@
 // A custom rate is range-checked and returned as it is; a standard rate is read from the table.
 uint32_t BaudRateValue(const TCustomComPort &port) {
     if (port.BaudRate() == brCustom)
-        return Checked(port.CustomBaudRate(), 0, INT32_MAX);
+        return Checked("CustomBaudRate", port.CustomBaudRate(), 0, INT32_MAX);
     return StandardRates[port.BaudRate() - br110];
 }
 
@@ -66,7 +79,8 @@
     dcb.fNull = port.DiscardNull();
     dcb.fRtsControl = static_cast<uint8_t>(flow.ControlRTS());
     // A quarter of the input size must fit the 16-bit limits.
-    const auto limit = static_cast<uint16_t>(Checked(port.Buffer().InputSize(), 0, 262143) / 4);
+    const auto limit = static_cast<uint16_t>(
+        Checked("Buffer.InputSize", port.Buffer().InputSize(), 0, 262143) / 4);
     dcb.XonLim = limit;
     dcb.XoffLim = limit;
     // dbFive is the first data-bits value, so dbEight gives 8.
@@ -85,15 +99,20 @@
 // other negative value throws.
 COMMTIMEOUTS BuildCommTimeouts(const TComTimeouts &timeouts) {
     COMMTIMEOUTS record;
-    record.ReadIntervalTimeout = TimeoutValue(timeouts.ReadInterval());
-    record.ReadTotalTimeoutMultiplier = TimeoutValue(timeouts.ReadTotalMultiplier());
-    record.ReadTotalTimeoutConstant = TimeoutValue(timeouts.ReadTotalConstant());
-    record.WriteTotalTimeoutMultiplier = TimeoutValue(timeouts.WriteTotalMultiplier());
-    record.WriteTotalTimeoutConstant = TimeoutValue(timeouts.WriteTotalConstant());
+    record.ReadIntervalTimeout = TimeoutValue("Timeouts.ReadInterval", timeouts.ReadInterval());
+    record.ReadTotalTimeoutMultiplier =
+        TimeoutValue("Timeouts.ReadTotalMultiplier", timeouts.ReadTotalMultiplier());
+    record.ReadTotalTimeoutConstant =
+        TimeoutValue("Timeouts.ReadTotalConstant", timeouts.ReadTotalConstant());
+    record.WriteTotalTimeoutMultiplier =
+        TimeoutValue("Timeouts.WriteTotalMultiplier", timeouts.WriteTotalMultiplier());
+    record.WriteTotalTimeoutConstant =
+        TimeoutValue("Timeouts.WriteTotalConstant", timeouts.WriteTotalConstant());
     return record;
 }
 
 // Input is checked before output; a negative size in either throws.
 TComQueueSizes BuildQueueSizes(const TComBuffer &buffer) {
-    return {Checked(buffer.InputSize(), 0, INT32_MAX), Checked(buffer.OutputSize(), 0, INT32_MAX)};
+    return {Checked("Buffer.InputSize", buffer.InputSize(), 0, INT32_MAX),
+            Checked("Buffer.OutputSize", buffer.OutputSize(), 0, INT32_MAX)};
 }
